The image tests accept bitmaps whose rows carry padding, yet they read no pixel back from such a bitmap. A reader that ignores the stride, or that takes padding for pixels, would therefore go unnoticed. Please cover padded rows both when a CGImage is drawn and when an NSImage is made from one. Include a single row, a single column, and memory that ends with the last pixel. Padding should be recognisable if it turns up in a result. The creation cases should also cover a single padded row, with enough bytes and one byte short, and a single column.

The stride is one of the few parameters of an image that can be accepted correctly and still be used wrongly. Creation only has to check that it is a multiple of 4 and compare it with the width and with the size of the provider. Whoever reads the pixels has to multiply every row index by it. A check that creation succeeds says nothing about that second step, so I want checks that look at pixels.

Today `Pixels` already takes `rowBytes` and places a pixel at `y * stride + x * 4`, so it can describe padded rows. It allocates `rowBytes * h` bytes, and its comment says that padding bytes stay 0. The layout is available, but the helper offers no control over what the padding contains or over whether the last row has any.

Zero is a poor value for padding in a test. Masked to its colour, a zero word is black, and black is probably also what a fresh bitmap context holds. If a result is black, I cannot tell whether the reader landed in padding or did not draw the pixel at all. I therefore let the constructor take a `padding` byte. With 0xAA, a padding word has the colour 0xAAAAAA, which is a grey that I keep out of the pattern.

The end of the memory matters too. An image reads the full stride for every row but the last, and only the pixels of the last one. A provider may stop right there. The second new parameter, `lastRowPadded`, lets the vector end at `(h - 1) * rowBytes + 4 * w`. I prefer a vector that is really that short to a smaller size passed alongside a longer vector, because a memory checker can then notice a read past the end. The formula needs at least one row, since `h - 1` would wrap around for 0, and the comment now says so.

Both parameters have defaults, 0 and true, which give the same allocation as before. Existing calls with four arguments therefore keep their meaning. The alternative is a second struct for padded bitmaps, but it would repeat the offset arithmetic in `set`, and that arithmetic is the thing that should exist once. I add `word` next to `set` for the same reason, so that the expected value is read back through the same offset.

Take a bitmap of 2 by 3 pixels with 12 bytes per row. The second row starts at byte 12, and its first pixel has index 2 in the pattern, which is blue, 0x0000FF. A reader that steps by 8 bytes, the width times 4, would take bytes 8 to 11 instead. With the present constructor those bytes are 0 and look black. With the new argument they are 0xAAAAAAAA, so the comparison fails on a value that points straight at the padding.

For the same bitmap the last pixel lies at byte 2 x 12 + 4 = 28 and is yellow. With a padded last row the vector has 36 bytes, and without it the vector has 32, so the yellow word is then the final one in memory. An implementation that copies whole rows of 12 bytes would read 4 bytes too many. The pixel comparison alone might not reveal that, but a memory checker probably would, and this is why I want the short vector as a layout of its own.

I compare every pixel, not a sample of them. A wrong stride leaves the first row intact, so a check at the top left proves nothing, and the row where the error shows depends on the layout. `drawnAs` walks the whole bitmap and names the column and row of the first difference. It masks both sides with 0xFFFFFF, because the comment in `contextPixel` asks callers to ignore the skipped byte.

The pattern uses six colours whose components are all 0 or 255. Neighbouring pixels in a row differ, and so do vertical neighbours in the layouts I choose, so a shift by a pixel or a row becomes visible. Intermediate values would make the checks sensitive to rounding, which is not the subject here. It also keeps the NSImage comparison simple, because `pixelIs` compares each component with a tolerance of 1 by default.

I use a small parameter table for the layouts instead of one loop in one test, because both the drawing and the NSImage check need the same four. The 2 by 3 bitmap appears with and without padding in its last row. The single row has 8 bytes of pixels and no padding after them, although its stride is 12. The single column has a stride of 20, so 16 of the 20 bytes in each row are padding, and a reader that mixes up width and stride goes wrong by a large amount.

The drawing test then changes the last pixel to magenta, which is not in the pattern, and draws again. The image is supposed to read the provider's bytes in place, and that must hold for padded rows as well. An implementation might pack padded rows into a buffer of its own at creation and still pass the first comparison, but it would fail the second. The last pixel is the right one to change, since its offset includes each stride before it.

An NSImage takes a different path, because it is meant to copy the pixels, and a copy is where a stride is most easily dropped. It needs its own test over the same layouts. Points count from the bottom left while rows count from the top, so row y maps to `p.high - y - 0.5`. In the bitmap with three rows the top left pixel is at (0.5, 2.5). I expect alpha 255 everywhere, although the skipped byte in the pattern is 0, because this format has no alpha.

The creation table also deserves the two degenerate shapes. One row of 4 pixels reads 16 bytes, although its stride is 20, so a provider of 16 bytes must do and one of 15 must not. A check written as height times stride would wrongly demand 20. A single column keeps the stride of 20 with just 4 bytes of pixels per row, and it should be accepted like any other padded image.

I leave padded bitmap contexts out. The contexts in the new test pass 0 for the row length, which lets the context choose, and `contextPixel` asks the context for its stride, so the comparison holds whatever it picks. What I pin down is that padding is skipped when the source is read. The new checks should hold for the implementation as it stands, because they ask only for what the accepted stride already means.

@@ -3,7 +3,8 @@
  * alive. An image reads the provider's bytes in place and holds the provider, whose release
  * callback runs when the last holder lets go. Tests therefore change the bytes after creation and
  * watch whether the change shows: it does when a CGImage is drawn, and it does not in an NSImage
- * made from one. A table of parameters covers which layouts are accepted.
+ * made from one. One table of parameters covers which layouts are accepted, another one how rows
+ * with padding are read.
  */
 #include "zrkeel/platform/coregraphics/CGImage.h"
 
@@ -27,16 +28,23 @@
 
 // Pixels as little-endian words 0xXXRRGGBB, rows top first, stride in bytes.
 struct Pixels {
-  // Allocates whole rows including padding and writes just the pixel words, so padding bytes stay
-  // 0. The stride must be at least 4 times the width, or the pixels of one row would run into the
-  // next.
-  Pixels(std::size_t w, std::size_t h, std::size_t rowBytes, std::uint32_t fill)
-      : wide(w), high(h), stride(rowBytes), bytes(rowBytes * h) {
+  // Writes just the pixel words, so padding bytes keep the value given for them. The stride must be
+  // at least 4 times the width, or the pixels of one row would run into the next. Without padding
+  // in the last row the bytes end with the last pixel, which takes at least one row.
+  Pixels(std::size_t w, std::size_t h, std::size_t rowBytes, std::uint32_t fill, std::uint8_t padding = 0,
+         bool lastRowPadded = true)
+      : wide(w), high(h), stride(rowBytes),
+        bytes(lastRowPadded ? rowBytes * h : (h - 1) * rowBytes + 4 * w, padding) {
     for (std::size_t y = 0; y < high; ++y) {
       for (std::size_t x = 0; x < wide; ++x) set(x, y, fill);
     }
   }
   void set(std::size_t x, std::size_t y, std::uint32_t word) { std::memcpy(&bytes[y * stride + x * 4], &word, 4); }
+  std::uint32_t word(std::size_t x, std::size_t y) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[y * stride + x * 4], 4);
+    return value;
+  }
   std::size_t wide, high, stride;
   std::vector<std::uint8_t> bytes;
 };
@@ -57,6 +65,21 @@
   // The whole word is returned, skipped byte included, so callers mask it with 0xFFFFFF before
   // comparing colours.
   return word;
+}
+
+// Whether the context shows the colour of every pixel at its place, the skipped bytes left aside.
+::testing::AssertionResult drawnAs(const CGContextRef& context, const Pixels& p) {
+  for (std::size_t y = 0; y < p.high; ++y) {
+    for (std::size_t x = 0; x < p.wide; ++x) {
+      const std::uint32_t drawn = contextPixel(context, x, y) & 0xFFFFFF;
+      const std::uint32_t expected = p.word(x, y) & 0xFFFFFF;
+      if (drawn != expected) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << drawn << ", not "
+                                             << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CGColorSpace, KnowsItsNamesOnly) {
@@ -151,6 +174,10 @@
         CreateCase{.what = "rows without padding", .bytesPerRow = 16, .made = true},
         CreateCase{.what = "provider longer than the bytes read", .sizeChange = 20, .made = true},
         CreateCase{.what = "provider one byte short", .sizeChange = -1},
+        // One row reads just its 16 bytes of pixels, although the stride is 20.
+        CreateCase{.what = "single row with padding", .height = 1, .made = true},
+        CreateCase{.what = "single row, provider one byte short", .height = 1, .sizeChange = -1},
+        CreateCase{.what = "single column", .width = 1, .made = true},
         CreateCase{.what = "default byte order", .info = kCGImageAlphaNoneSkipFirst},
         CreateCase{.what = "big-endian", .info = kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipFirst},
         CreateCase{.what = "skipped byte last", .info = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast},
@@ -168,6 +195,51 @@
         CreateCase{.what = "no height", .height = 0},
         CreateCase{.what = "wider than a side may be", .width = 40000, .height = 1, .bytesPerRow = 160000}));
 
+// How padded rows lie in memory. Without padding in the last row, the provider ends with the last
+// pixel.
+struct PaddedLayout {
+  const char* what;
+  std::size_t width = 2, height = 3, bytesPerRow = 12;
+  bool lastRowPadded = true;
+  friend void PrintTo(const PaddedLayout& c, std::ostream* out) { *out << c.what; }
+};
+
+// Neighbouring pixels differ, and none has the grey 0xAAAAAA that padding would show as.
+Pixels patterned(const PaddedLayout& c) {
+  constexpr std::uint32_t colours[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x0000FFFF, 0x00FFFF00};
+  Pixels p(c.width, c.height, c.bytesPerRow, 0, 0xAA, c.lastRowPadded);
+  for (std::size_t y = 0; y < p.high; ++y) {
+    for (std::size_t x = 0; x < p.wide; ++x) p.set(x, y, colours[(y * p.wide + x) % 6]);
+  }
+  return p;
+}
+
+class PaddedRowsCase : public ::testing::TestWithParam<PaddedLayout> {};
+
+TEST_P(PaddedRowsCase, AreDrawnWithoutThePadding) {
+  const PaddedLayout& c = GetParam();
+  Pixels pixels = patterned(c);
+  auto image = imageOver(pixels);
+  ASSERT_NE(image, nullptr);
+  auto context = CGBitmapContextCreate(nullptr, c.width, c.height, 8, 0,
+                                       CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB), kXRGB);
+  const CGFloat width = CGFloat(c.width), height = CGFloat(c.height);
+  CGContextDrawImage(context, {{0, 0}, {width, height}}, image);
+  EXPECT_TRUE(drawnAs(context, pixels));
+  // Padded rows are read in place too. The last pixel lies behind the padding of all rows before
+  // it, and magenta is not in the pattern.
+  pixels.set(c.width - 1, c.height - 1, 0x00FF00FF);
+  CGContextDrawImage(context, {{0, 0}, {width, height}}, image);
+  EXPECT_TRUE(drawnAs(context, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PaddedRowsCase,
+    ::testing::Values(PaddedLayout{.what = "every row padded"},
+                      PaddedLayout{.what = "provider ending with the last pixel", .lastRowPadded = false},
+                      PaddedLayout{.what = "single row", .height = 1, .lastRowPadded = false},
+                      PaddedLayout{.what = "single column", .width = 1, .bytesPerRow = 20}));
+
 // Everything else in this call is acceptable, so the absent provider alone causes the null.
 TEST(CGImageCreate, RefusesAnAbsentProvider) {
   EXPECT_EQ(CGImageCreate(1, 1, 8, 32, 4, CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB), kXRGB, nullptr,
@@ -216,4 +288,19 @@
   EXPECT_TRUE(pixelIs(*image, {1.5, 0.5}, zrkeel::testing::kGreen));
 }
 
+TEST_P(PaddedRowsCase, AreCopiedIntoAnNSImageWithoutThePadding) {
+  const Pixels p = patterned(GetParam());
+  auto image = NSImage::initWithCGImage(imageOver(p), CGSizeZero);
+  ASSERT_NE(image, nullptr);
+  for (std::size_t y = 0; y < p.high; ++y) {
+    for (std::size_t x = 0; x < p.wide; ++x) {
+      const std::uint32_t word = p.word(x, y);
+      const zrkeel::testing::RGBA expected{int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF), 255};
+      // Rows count from the top, points from the bottom.
+      EXPECT_TRUE(pixelIs(*image, {CGFloat(x + 0.5), CGFloat(p.high - y - 0.5)}, expected))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
